PlayerReach switches on a lever without a cell straight away, even when the monsters that must be beaten first are in a place the player cannot get to. Such a lever should wait until the player reaches its monsters, so that an unwinnable interior is not measured as open.

A lever at -1, -1 has no cell to walk to, so PlayerReach marks it as hidden and skips the Touches test for it. It is therefore switched in the first round, whatever the flood has reached. These levers are the ones worked by monster conditions: a condition names a lever in ActionID and gives a rectangle that must be emptied before that lever fires. If that rectangle lies behind the very wall the lever opens, the present code still opens the wall, and the interior looks playable when it is not.

Take a corridor of one row where the player walks columns 0 to 3, a wall stands in column 4, the monsters' rectangle covers columns 5 to 8, and the hidden lever lays a floor piece in column 4. Today the lever is switched at once and the next flood probably runs through to column 8. With the new test, no cell of the rectangle is reached or has a reached neighbour, so the lever stays off and column 8 stays out of reach. If the rectangle covers columns 1 to 3 instead, it is met in the first round and the lever is switched just as it is now.

I use Touches on the cells of the rectangle because it already decides when an ordinary lever is reached, and fighting from beside the rectangle seems fair. Finding the monsters' own spawn cells would be stricter, but many spawns may be placed at random, so the rectangle is the steadier measure. The corners are ordered with std::minmax, so the result does not depend on which way the rows run. When several conditions share a lever, meeting one rectangle is enough. Whether the game asks for all of them still has to be checked, and the lenient choice avoids failing a sound map.

A hidden lever that no condition names has nothing to wait for and is still switched in the first round. Levers with a cell keep their present test. The gen_world checks call PlayerReach, so they may now see a smaller reach where monsters are sealed off, which is the purpose. A test should pin down the sealed rectangle, the reachable one, the lever without a condition, and a rectangle that only becomes reachable after another lever opens the way, since that one has to be switched in a later round.

@@ -74,6 +74,26 @@
 
 const int k_CrackedWall = 202900;
 const int k_LockedDoor = 50;
+
+// Whether the player comes to the monsters a lever waits for: inside or beside the rectangle of
+// one of its conditions. A lever that no condition names waits for nothing.
+bool MonstersMet(const c_MapGenerator& gen, const s_GenerateLever& lever, const s_PlayerReach& reach)
+{
+    bool waits = false;
+    for (const s_GenerateMonstersCondition& condition : gen.m_MonstersConditions)
+    {
+        if (condition.ActionID != lever.ID)
+            continue;
+        waits = true;
+        auto columns = std::minmax(condition.TopLeftX, condition.BottomRightX);
+        auto rows = std::minmax(condition.TopLeftY, condition.BottomRightY);
+        for (int y = rows.first; y <= rows.second; y++)
+            for (int x = columns.first; x <= columns.second; x++)
+                if (reach.Touches(x, y))
+                    return true;
+    }
+    return !waits;
+}
 
 class c_PlayerWalk
 {
@@ -200,9 +220,9 @@
         for (size_t i = 0; i < gen.m_Levers.size(); i++)
         {
             const s_GenerateLever& lever = gen.m_Levers[i];
-            // A lever at -1, -1 has no cell to walk to, so it is switched in the first round.
+            // A lever at -1, -1 has no cell to walk to, so it is switched once its monsters are met.
             bool hidden = lever.PosX == -1 && lever.PosY == -1;
-            if (switched[i] || (!hidden && !reach.Touches(lever.PosX, lever.PosY)))
+            if (switched[i] || !(hidden ? MonstersMet(gen, lever, reach) : reach.Touches(lever.PosX, lever.PosY)))
                 continue;
             switched[i] = more = true;
             walk.Switch(lever);
